The pattern picker can only be worked with the mouse. Tab can put the keyboard focus on a caption box, but Enter does nothing there, and a box below the visible part of the sheet takes the focus without coming into view. Let Enter pick the pattern whose box has the focus, and when Tab or Shift+Tab reaches a box, scroll its card and box fully into view. Mouse picking should work as it does now.

Each caption box is a locked `TextBox` parented to `sheet_`, and its only route to `pick(i)` is the `clicked` signal. `TextBox` derives from `QLineEdit`, which accepts Tab focus by default, so the operator can probably already tab from box to box. That leads nowhere, because nothing listens for Enter. Nothing connects the focus to the scroll bar either, so the focus can move to a box that the window is not showing.

The Enter half needs little. `QLineEdit` emits `returnPressed` for a read-only box too, so I connect it to the same `pick(i)` that a click uses. An Enter pick is then handled exactly like a click, including for a waiting Session Manager row. One visible consequence is that Enter pressed straight after the picker opens picks whichever box has the focus, probably the first one.

For the scrolling I need to know why a box gained the focus. A mouse press also focuses a box. If that scrolled the sheet, a partly hidden box would move away before the button was released, and `clicked` only fires for a release over the box. `QApplication::focusChanged` does not carry the reason, so I use a small `TextBox` subclass whose `focusInEvent` checks for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. It has no signals of its own, so it needs no `Q_OBJECT`, and `captions_` can hold it as a `TextBox`. The callback goes through `scroll_->setValue` instead of moving `sheet_` directly, so the bar and the sheet stay in step.

The sheet moves one twip for every 1.8 units of the bar, and a pixel is 15 twips, so one pixel is exactly 27 bar units and the conversion loses nothing. Take box 18 with the bar at 0. The window is 463 pixels high inside, the sheet starts at 5, and the box spans 450 to 472 on the sheet, so its lower edge is at 477 in the window. Today, tabbing to it leaves the bar at 0 and the box cut off, and Enter does nothing. With the change, the excess including the 5-pixel margin is 477 + 5 - 463 = 19 pixels, so the bar moves to 513, the sheet's top goes to -14 and the box ends at 458. Enter then calls `pick(18)`. Box 0 already fits at the start, so tabbing to it there leaves the bar at 0.

I measure the card together with its box, because the operator recognises the pattern by the card. Wrapping round with Shift+Tab from the first box to the last is just a large move, and the bar's range limits the value. A test should tab to box 18 and check that its card and box lie inside the window, go back with Shift+Tab from a scrolled position, and check that mouse focus leaves the bar where it is. It should also send Enter to a box and expect the owner to receive that index and the picker to hide.

@@ -68,6 +68,23 @@
     QImage picture_;
 };
 
+// A pattern's caption box. Reached with Tab or Shift+Tab it asks to be
+// scrolled into view; pressed with the mouse it does not, or it would slip
+// from under the pointer before the button is let go.
+class PatternBox final : public TextBox {
+public:
+    PatternBox(QWidget *parent, std::function<void()> tabbedTo) : TextBox(parent), tabbedTo_(std::move(tabbedTo)) {}
+
+protected:
+    void focusInEvent(QFocusEvent *e) override {
+        TextBox::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) tabbedTo_();
+    }
+
+private:
+    std::function<void()> tabbedTo_;
+};
+
 }  // namespace
 
 PatternPickerWindow::PatternPickerWindow(WindowLink<PatternPickOwner> owner)
@@ -95,7 +112,17 @@
     // Narrow and bold: the longest caption fits with room, and reads at a glance.
     const QFont font = fontPoints(QStringLiteral("Arial Narrow"), 9, true);
     captions_.create(QStringLiteral("Text1"), 0, kLastPattern, [&](int i) {
-        auto *box = new TextBox(sheet_);
+        auto *box = new PatternBox(sheet_, [this, sheet, i] {
+            // The card and its box, with the sheet's margin above and below.
+            const int margin = twipsToPixels(picker::kSheetMarginTwips);
+            const QRect card = art::patternSheetCard(sheet, i).toAlignedRect();
+            const QRect shown = card.united(captions_[i]->geometry()).translated(0, sheet_->y());
+            const int above = shown.y() - margin;                              // negative when cut off at the top
+            const int below = shown.y() + shown.height() + margin - height();  // positive when cut off below
+            const int pixels = above < 0 ? above : below > 0 ? below : 0;
+            // The bar counts 1.8 to the twip, as sheetTopTwips has it.
+            if (pixels != 0) scroll_->setValue(scroll_->value() + pixelsToTwips(pixels) * 9 / 5);
+        });
         box->setGeometry(art::patternSheetCaption(sheet, i).toRect());
         box->setFont(font);
         box->setAlignment(Qt::AlignCenter);
@@ -104,6 +131,7 @@
         box->setCursor(Qt::PointingHandCursor);  // after locking, which sets its own
         box->setAccessibleName(QStringLiteral("Pick %1").arg(box->text()));
         connect(box, &TextBox::clicked, this, [this, i] { pick(i); });
+        connect(box, &TextBox::returnPressed, this, [this, i] { pick(i); });
         return box;
     });
 }
